With --set, the flag bytes of EXITINFO.BBS (user.attribute, user.attribute2 and user.flagsA to user.flagsD) can only be written whole. A test that wants one flag changed must work out the byte by hand and repeat the bits it wants to keep, or it silently clears them, the ANSI bit among them. Let --set also take a bit number behind these names, as in user.attribute.3=1, counting from 0 for the lowest bit, with the value 0 or 1. The other seven bits must stay as they are. A bad bit number or value should be a usage error. Whole-byte assignments keep working as now.

AssignExitInfoField compares the given name with the names in kFields and, on a match, lets std::visit run the Assign overload for the field's type. For a U8Field that overload stores the result of ByteValue over the whole byte. The six flag bytes are plain U8Field rows in that table, so nothing distinguishes a byte that holds eight switches from a byte that holds one number.

That is the cause of the awkwardness. The ANSI flag is bit 3 of user.attribute and the AVATAR flag is bit 1 of user.attribute2, and --set assignments are applied after the other fields have been written. The sample caller has ANSI on by default, so bit 3 is probably already set in the record when the assignments run. A test that wants one more flag in that byte has to know this and include the ANSI bit in its number.

Suppose the byte holds 8, which is the ANSI bit alone, and the test wants bit 0 as well. Today user.attribute=1 stores 1 and the ANSI bit is gone, so the test has to write user.attribute=9. Trying user.attribute.0=1 finds no matching row and ends in the error that EXITINFO.BBS has no field named "user.attribute.0". With the new form, that same assignment keeps the 8, adds the 1 and stores 9. A following user.attribute.3=0 turns 9 into 1.

I put the bit number in the name, after a dot, because the names already use dots and the value keeps its simple meaning: 1 is on and 0 is off. The alternative would be an operator inside the value, such as a plus or minus sign before a mask. That would collide with numbers that are accepted today, since strtol reads "+8" as 8, and it would still make the test author compute masks.

Bits count from 0 at the lowest bit. This matches how the field descriptors describe the ANSI and AVATAR flags, so a test author can take the bit number straight from there.

The next question is which fields accept a bit. Allowing it for each U8Field would be the shortest solution, but then user.sex.1 or user.language.2 would be accepted, although those bytes hold one value and not eight flags. I prefer a separate type, FlagsField, which wraps the U8Field, and I use it in the table rows of the six flag bytes. The table then states which bytes are flags, and std::get_if tells me whether a row is one of them.

A new alternative in AnyField needs its own overload in Assign, otherwise the visit does not compile. The overload for FlagsField calls ByteValue and writes f.byte, just as the U8Field overload writes its field. Therefore user.attribute=9 still stores 9, and a single character that is not a digit still stores its code. The variant also stays unambiguous, because a U8Field does not convert implicitly to the FlagsField aggregate.

The lookup now happens for two kinds of names, so I move it into FindField, which returns the matching row or a null pointer. AssignExitInfoField tries the complete name first. Only if no row has that name does FindFlagBit split it at the last dot and look up the part before the dot. The last dot is the right place to split because the flag names contain a dot themselves: the first dot of user.flagsC.2 would leave only "user".

If the part before the last dot is not a flag byte, FindFlagBit returns an empty optional and the present unknown-field error follows with its text unchanged. That covers a misspelled name as well as user.credit.3, where the field exists but has no separate flags. I leave that message alone, since it is still true that no field has that name.

If the part before the dot is a flag byte, the user clearly means a bit, so the error should be about the bit. I pass the number to ParseNumber with the range 0 to 7. Then user.attribute.8=1 fails with "--set user.attribute bit number must be a number from 0 to 7, not "8"", and a name that ends in the dot fails the same way with an empty text in the quotes. Both are still a UsageError.

The value goes through ParseNumber with the range 0 to 1, as it does for a BoolField. It must not go through ByteValue, which would turn the letter Z into 90 and make any letter look like an enabled bit. AssignFlagBit parses the value before it writes, so a refused assignment leaves the record untouched. The new byte is the old one with the chosen bit masked out, and with the mask added back when the value is 1. Setting a bit that is already set therefore changes nothing.

Several assignments work together in the order in which they are applied. A test that wants a known starting point can set user.flagsA=0 first and then switch on single bits; in the opposite order the whole-byte assignment overwrites the bits, as one would expect. I should still check that the option parser passes the part before the equals sign through unchanged. It probably does, because the existing names already contain dots.

Tests should pin down that setting bit 0 on a byte of 8 gives 9, that clearing bit 3 of 9 gives 1, and that bit 7 works on one of the flagsA to flagsD bytes, since it is the highest one. They should also check that bit 8, an empty bit number and the value 2 each raise UsageError and leave the byte as it was. Finally, a whole-byte assignment to user.attribute should still store its number, and user.credit.3 should still be reported as an unknown field.

@@ -1,8 +1,10 @@
 // EXITINFO.BBS fields by name, so a test can give any field the door reads a
-// value of its own (--set user.credit=500) without an option for each.
+// value of its own (--set user.credit=500) without an option for each. A flag
+// byte can also be set one bit at a time (--set user.attribute.3=1).
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <variant>
 
@@ -12,13 +14,21 @@
 namespace ra_setup {
 namespace {
 
-using AnyField = std::variant<U8Field, BoolField, U16Field, S16Field, S32Field, StringField>;
+// A byte whose eight bits are separate flags. Its own name sets the whole byte, as for a U8Field;
+// the name followed by ".0" (the lowest bit) to ".7" sets that bit and keeps the other seven.
+struct FlagsField {
+  U8Field byte;
+};
+
+using AnyField =
+    std::variant<U8Field, FlagsField, BoolField, U16Field, S16Field, S32Field, StringField>;
 
 // Turns a field name and a text into a typed write on the EXITINFO.BBS record. AssignExitInfoField
 // looks the name up in a table, and std::visit picks the Assign overload for that field's type,
 // which parses the text within the type's range and stores it. ParseNumber does the range check
 // for these fields and for the command-line options alike, so callers pass it the wording that
-// opens the error message.
+// opens the error message. A name that is not in the table may still be a flag byte's name with a
+// bit number behind it; FindFlagBit recognises those, and AssignFlagBit writes the one bit.
 struct NamedField {
   std::string_view name;
   AnyField field;
@@ -36,9 +46,9 @@
     {"user.handle", u::handle}, {"user.comment", u::comment},
     {"user.dataPhone", u::dataPhone}, {"user.voicePhone", u::voicePhone},
     {"user.lastTime", u::lastTime}, {"user.lastDate", u::lastDate},
-    {"user.attribute", u::attribute}, {"user.attribute2", u::attribute2},
-    {"user.flagsA", u::flagsA}, {"user.flagsB", u::flagsB},
-    {"user.flagsC", u::flagsC}, {"user.flagsD", u::flagsD},
+    {"user.attribute", FlagsField{u::attribute}}, {"user.attribute2", FlagsField{u::attribute2}},
+    {"user.flagsA", FlagsField{u::flagsA}}, {"user.flagsB", FlagsField{u::flagsB}},
+    {"user.flagsC", FlagsField{u::flagsC}}, {"user.flagsD", FlagsField{u::flagsD}},
     {"user.credit", u::credit}, {"user.msgsPosted", u::msgsPosted},
     {"user.security", u::security}, {"user.lastRead", u::lastRead},
     {"user.callCount", u::callCount}, {"user.uploads", u::uploads},
@@ -79,6 +89,7 @@
   const std::string& what;
 
   void operator()(U8Field f) const { record.set(f, ByteValue(value, what)); }
+  void operator()(FlagsField f) const { record.set(f.byte, ByteValue(value, what)); }
   void operator()(BoolField f) const { record.set(f, ParseNumber(value, 0, 1, what) != 0); }
   void operator()(U16Field f) const {
     record.set(f, static_cast<std::uint16_t>(ParseNumber(value, 0, 65535, what)));
@@ -96,6 +107,44 @@
   }
   void operator()(StringField f) const { PutText(record, f, value); }
 };
+
+// The table row with exactly this name, or null.
+const NamedField* FindField(std::string_view name) {
+  for (const NamedField& named : kFields) {
+    if (named.name == name) return &named;
+  }
+  return nullptr;
+}
+
+// One bit of a flag byte; bit 0 is the lowest.
+struct FlagBit {
+  U8Field byte;
+  int bit;
+};
+
+// The bit a name like "user.attribute.3" stands for. Empty when the part before the last dot is
+// not a flag byte; when it is one, a bad bit number is an error of its own.
+std::optional<FlagBit> FindFlagBit(const std::string& name) {
+  // The last dot, because the names of the flag bytes contain one themselves.
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return std::nullopt;
+  const std::string fieldName = name.substr(0, dot);
+  const NamedField* named = FindField(fieldName);
+  if (named == nullptr) return std::nullopt;
+  const FlagsField* flags = std::get_if<FlagsField>(&named->field);
+  if (flags == nullptr) return std::nullopt;
+  const long bit = ParseNumber(name.substr(dot + 1), 0, 7, "--set " + fieldName + " bit number");
+  return FlagBit{flags->byte, static_cast<int>(bit)};
+}
+
+// Takes only 0 or 1: the single letters that ByteValue accepts mean nothing for one bit.
+void AssignFlagBit(ExitInfoRecord& record, const FlagBit& target, const std::string& value,
+                   const std::string& what) {
+  const bool on = ParseNumber(value, 0, 1, what) != 0;
+  const int mask = 1 << target.bit;
+  const int others = record.get(target.byte) & ~mask;
+  record.set(target.byte, static_cast<std::uint8_t>(on ? others | mask : others));
+}
 
 }  // namespace
 
@@ -116,11 +165,14 @@
 }
 
 void AssignExitInfoField(ExitInfoRecord& record, const FieldAssignment& a) {
-  for (const NamedField& named : kFields) {
-    if (named.name == a.field) {
-      std::visit(Assign{record, a.value, "--set " + a.field}, named.field);
-      return;
-    }
+  const std::string what = "--set " + a.field;
+  if (const NamedField* named = FindField(a.field)) {
+    std::visit(Assign{record, a.value, what}, named->field);
+    return;
+  }
+  if (const std::optional<FlagBit> target = FindFlagBit(a.field)) {
+    AssignFlagBit(record, *target, a.value, what);
+    return;
   }
   throw UsageError("--set: EXITINFO.BBS has no field named \"" + a.field + "\"");
 }
